When someone picks a picture for a slot from a folder other than the templates folder, it shows in the current letter, but the companion file records only its file name. The next load looks for that name in the templates folder, so the slot comes up empty or shows a different picture of the same name. A picture picked elsewhere should be kept in the templates folder, used from there and recorded under the name it has there, without overwriting a different file. The status line should say where it went. If it cannot be kept, warn and still use it.

ImageXExecute and LoadTemplatePictures disagree about where a picture lives. ImageXExecute accepts a file from any folder and puts the full path into the slot, but the L keys it writes come from QFileInfo(each->Path()).fileName(), so the folder is lost. LoadTemplatePictures then builds its path from TemplatesFolder() and the value of the key. The two agree only when the person happens to choose a file that already lies in the templates folder.

Take slot 2 and a chosen file /media/photos/logo.png. Today the slot holds that full path and the companion file gets L2=logo.png. On the next load the lookup goes to logo.png in the templates folder. If no such file is there, the slot is cleared, as the comment in LoadTemplatePictures says. If another logo.png is there, the template takes that picture without any sign that it is the wrong one, which is worse.

One remedy would be to store the full path in the L key. I reject it because the key is a file name relative to the templates folder, and existing companion files rest on that: LoadTemplatePictures puts the folder in front of whatever the value is. A full path would also stop working as soon as the original is moved or a removable disk is taken out. Copying the picture into the folder where the loader already looks leaves the format and the lookup as they are.

I also consider asking the person before copying. The companion file is already rewritten without a question at this point, and the copy is what makes the recorded name true, so a question would mostly offer the broken outcome as its alternative. Instead, the status line says where the picture is kept whenever the slot's path differs from the chosen one. That also tells the person when the picture has been given another name.

Names that are already taken need care, because the templates folder holds pictures that other templates may use. KeepPictureIn therefore never writes to a name that exists. It compares the bytes of the existing file with the chosen ones and reuses that file when they are equal, so choosing the same picture twice leaves one copy. When they differ, it tries the next numbered name. With a different logo.png in place, /media/photos/logo.png becomes "logo (2).png", and the companion file gets L2=logo (2).png. Without a clash the name stays logo.png, so the key reads as it does today. An existing file that cannot be read compares as different and is left alone.

The slot has to hold the path of the kept file, not the chosen one. The loop that writes the L keys goes over every slot and takes each name from its Path(), so a later choice for another slot would otherwise overwrite "logo (2).png" with "logo.png" again. As a consequence, the next file dialog for that slot opens in the templates folder, because it starts from slot->Path(). I accept that, since it shows the file the template really uses.

A picture that is already in the templates folder must not be duplicated. I compare the canonical path of the folder that contains the file with the canonical path of the templates folder, so reaching the folder through a symbolic link makes no difference. I resolve the containing folder rather than the file itself, because a link placed in the templates folder is found there by name and needs no copy. A file in a subfolder of the templates folder does get copied, because its bare name would not be found one level up.

Copying can fail, for example when the folder is not writable. WriteFileAtomically returns false in that case, and I turn this into a FileCreateError, so the message names the file. ImageXExecute catches FileError, shows a warning that the template will not find the picture at the next load, and goes on with the chosen path. The person still gets the letter they are working on, and the L keys are written as they are today. The copy is made only after LoadPicture has succeeded, so a file that is not a readable picture never reaches the templates folder.

The second argument of SetPath stays true, because the person chose the picture even though the slot now names the copy. The cancelled dialog also behaves as before: all the new work sits inside the branch for a non-empty choice. One thing remains to be checked: SetValue probably encodes the name in the companion file's charset, so a name with characters which that charset lacks may not survive the round trip.

Tests should choose a picture outside the templates folder and check that an equal file appears there, that Path() names it, that the L key holds its name, and that loading the template again fills the slot. A second case should start with a different file of the same name and expect the "(2)" name, with the old file's bytes intact. Choosing the same picture again should add no file, and choosing one inside the folder should write no picture. A templates folder without write permission should produce the warning and leave the slot on the chosen path.

@@ -1,7 +1,9 @@
 // Loading a template: fields saved and restored, language variant, companion file,
-// the pre-processing pass, pictures, captions, and the first letter.
+// the pre-processing pass, pictures, captions, and the first letter. Also choosing a
+// picture for a slot, which keeps it in the templates folder for the next load.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -174,7 +176,7 @@
     LogLine("Loading bitmaps");
     for (PictureSlot* slot : TemplatesTab->Images) {
         // Slot 2 looks up key "L2", whose value is taken as a file name inside the templates
-        // folder.
+        // folder. ImageXExecute keeps a picture chosen from elsewhere there.
         QString path = TemplatesFolder() + Form3->Substitutions().Lookup(QString("L%1").arg(slot->Number()));
         // A missing path, or one that is not a file, clears the slot. A picture that exists but
         // fails to load keeps its path and is only logged.
@@ -218,6 +220,43 @@
         Pc->setTabEnabled(page, used);
     }
 }
+
+namespace {
+
+// True when the file stands directly in `folder`, also when either is reached through a link.
+bool StandsInFolder(const QString& file, const QString& folder) {
+    return QFileInfo(file).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// The name to try at each attempt, from 1: "logo.png", "logo (2).png", "logo (3).png", ...
+QString NumberedName(const QFileInfo& file, int attempt) {
+    if (attempt == 1) return file.fileName();
+    const QString number = QString(" (%1)").arg(attempt);
+    if (file.suffix().isEmpty()) return file.fileName() + number;
+    return file.completeBaseName() + number + "." + file.suffix();
+}
+
+// Copies a chosen picture into `folder` (which ends in "/") and returns its path there. A
+// picture already in the folder stays as it is, and a file with the same bytes is used again.
+// A different file is never overwritten: the copy takes a numbered name instead. Throws
+// FileReadError or FileCreateError.
+QString KeepPictureIn(const QString& folder, const QString& chosen) {
+    if (StandsInFolder(chosen, folder)) return chosen;
+    const auto bytes = quillory::ReadFileBytes(LocalPath(chosen));
+    if (!bytes) throw quillory::FileReadError(LocalPath(chosen));
+    for (int attempt = 1;; ++attempt) {
+        const QString target = folder + NumberedName(QFileInfo(chosen), attempt);
+        if (QFileInfo::exists(target)) {
+            if (quillory::ReadFileBytes(LocalPath(target)) == bytes) return target;
+            continue;
+        }
+        if (!quillory::WriteFileAtomically(LocalPath(target), *bytes))
+            throw quillory::FileCreateError(LocalPath(target));
+        return target;
+    }
+}
+
+} // namespace
 
 void TForm1::ImageXExecute(PictureSlot* slot) {
     QString chosen = QFileDialog::getOpenFileName(
@@ -231,11 +270,23 @@
             MessageBoxes::ShowMessage(this, "Cannot load the picture " + chosen);
             return;
         }
+        // The slot names the picture kept in the templates folder, where the next load looks for
+        // it. When it cannot be kept there, the slot names the chosen file itself.
+        QString kept = chosen;
+        try {
+            kept = KeepPictureIn(TemplatesFolder(), chosen);
+        } catch (const quillory::FileError& error) {
+            MessageBoxes::ShowWarning(this, QString::fromUtf8(error.what()) +
+                                                "\nThe picture is used for now, but the template will not "
+                                                "find it the next time it is loaded.");
+        }
         // The second argument marks the slot as chosen by the person, and SendLetterTo attaches
         // only slots marked this way.
-        slot->SetPath(chosen, true);
+        slot->SetPath(kept, true);
+        if (kept != chosen) SetStatusText("Picture kept as " + kept);
     }
     Guarded(this, [this] {
+        // The names come from the slots' paths, because a kept picture may have a numbered name.
         for (PictureSlot* each : TemplatesTab->Images)
             Form3->Substitutions().SetValue(QString("L%1").arg(each->Number()), QFileInfo(each->Path()).fileName());
         Form3->Substitutions().Save(CompanionFile);
